The font keys drop the character set the user is working in. With a Greek entry of one face selected, the key for another face asks for that face's plain TrueType entry, even when the list has its Greek entry too, so the user has to find that in the list by hand. Comparing faces in one character set is slow as a result.

A font key should carry the selected entry's character set over to the new face where the list has such an entry, and otherwise choose as it does today. The key of the face already selected should still lead to its plain entry.

SelectTrueTypeFace builds the text it looks for from two parts only: the face name and TrueTypeMark. Nothing about the entry that is selected at that moment enters into it. The character set of an entry is written at its end as a tag, a no-break space, a slash and two letters, so a text without a tag can only ask for the face in general. That is why a font key loses the character set.

Take "Verdana\xA0TT\xA0/gr" as the selected entry, and let the user press the key for Tahoma. Today the function passes "Tahoma\xA0TT" to SelectFont. SelectFont copies it into prefix, which probably serves a search by beginning, so the first Tahoma entry in the list wins, whatever its character set. What I want is for "Tahoma\xA0TT\xA0/gr" to be tried first, and for "Tahoma\xA0TT" to be passed only when the list lacks the Greek entry.

The tag has to come from somewhere. One source is AppState.CurrentCharset together with CharsetTag, which would mean composing the tag again from the number. The other is AppState.FontEntry, which should hold the full text of the selected entry, tag included. I prefer the second, because the copied tag is then spelled exactly as the list spells it, and a character set without a tag needs no separate case.

SplitEntryText already knows how to recognise a tag: it checks the length, the no-break space and the slash at the fourth character from the end. I do not want that test written twice, so I move it into a small helper, EntryTag, which returns a pointer to the tag or NULL. SplitEntryText then reads the letters at TagLetterOffset from that pointer and ends the face name there. Its result stays the same. For "Verdana\xA0TT\xA0/gr", which has 14 characters, the tag starts at index 10 both before and after. An entry without a tag still leaves CurrentCharset at ANSI_CHARSET.

Whether the tagged entry exists must be known before SelectFont runs. Calling SelectFont twice, first with the tag and then without it, would be wrong, since SelectFont returns nothing and does its work on the window whether or not the text is found. So I ask the list first, with CB_FINDSTRINGEXACT in a helper called IsListed. An exact search fits here because the composed text is a complete entry and not a beginning. It also leaves the selection alone, so a miss costs nothing that the user could see.

When the tagged text is not listed, I cut entry back to the length it had before the tag was appended. For Tahoma that length is 9, and SelectFont receives "Tahoma\xA0TT" exactly as it does now. This covers a face that lacks the character set, such as a symbol face reached from a Greek entry. It should also cover a list that is filled without the other character sets, because such a list probably has no tagged entries at all.

The key of the face that is already selected needs care. If it carried the tag over as well, pressing the Verdana key on the Greek Verdana entry would do nothing, while today it asks for plain "Verdana\xA0TT". That is a useful way back, so CarriedTag returns NULL when the face is the current one. I compare with lstrcmpiA and not with IsSameText, because the key spells one face "WingDings", and the list may well write it with other capitals. A byte-for-byte comparison would then miss the match.

SelectTrueTypeFace also has callers in the main window code that pass TimesFace and ArialFace outside the row of key cases. Those are probably fallbacks for a font that could not be selected. In such a case FontEntry may still hold the text of an entry that the list no longer has, and its tag should not steer the fallback. CarriedTag therefore returns NULL as well when CB_GETCURSEL gives CB_ERR. With no entry selected, the function asks for the same text as before.

The buffer needs no change. FaceNameSize is 128, and the longest face name written out among the keys, "Multinational Ext", takes 17 characters, to which the TrueType mark adds 3 and the tag 4. The signature of SelectTrueTypeFace stays as it is, and calls that go straight to SelectFont are not affected by the choice of a tag.

A test should fill the list with two faces that both have a plain and a Greek entry, plus a third face with a plain entry only. From the Greek entry of the first face, the second face must come up in Greek, and the third must come up as its plain entry. Selecting the first face again from its own Greek entry must give the plain entry. From a plain entry, every face must come up as it does now. One more case should clear the selection while FontEntry still ends in a tag, and expect the plain entry.

@@ -34,15 +34,24 @@
     SetWindowTextA(window, title);
 }
 
+// The character set tag that ends an entry text, from its no-break space on;
+// NULL when the entry has none.
+static char *EntryTag(char *entry) {
+  int n = lstrlenA(entry) - TagLength;
+  if (n > 0 && (BYTE)entry[n] == NoBreakSpace && entry[n + 1] == TagSlash)
+    return entry + n;
+  return NULL;
+}
+
 // Splits the entry text in FaceName into the bare face name and its
 // character set; tells whether the entry is a TrueType font.
 static bool SplitEntryText() {
   char *face = AppState.FaceName;
-  int n = lstrlenA(face) - TagLength;
+  char *tag = EntryTag(face);
   AppState.CurrentCharset = ANSI_CHARSET;
-  if (n > 0 && (BYTE)face[n] == NoBreakSpace && face[n + 1] == TagSlash) {
-    AppState.CurrentCharset = CharsetFromTag(face + n + TagLetterOffset);
-    face[n] = '\0';
+  if (tag != NULL) {
+    AppState.CurrentCharset = CharsetFromTag(tag + TagLetterOffset);
+    *tag = '\0';
   }
   int k = lstrlenA(face) - TrueTypeLength;
   if (k > 0 && (BYTE)face[k] == NoBreakSpace) {
@@ -63,6 +72,25 @@
   if (length == CB_ERR || length >= FaceNameSize)
     return;
   SendMessageA(combo, CB_GETLBTEXT, index, (LPARAM)AppState.FaceName);
+}
+
+// Whether the list has an entry with this whole text; the selection stays.
+static bool IsListed(const char *entry) {
+  return SendMessageA(AppState.FontCombo, CB_FINDSTRINGEXACT, (WPARAM)SearchWholeList,
+                      (LPARAM)entry) != CB_ERR;
+}
+
+// The tag of the selected entry, for a font key to carry over to `face`.
+// NULL when the entry has none, when the list has no selection (the entry
+// text may then be of a font that is gone), and when the face is selected
+// already: its key leads back to the plain entry.
+static const char *CarriedTag(const char *face) {
+  if (SendMessageA(AppState.FontCombo, CB_GETCURSEL, 0, 0) == CB_ERR)
+    return NULL;
+  // The keys' spelling of a face may differ from the list's in case.
+  if (lstrcmpiA(AppState.FaceName, face) == 0)
+    return NULL;
+  return EntryTag(AppState.FontEntry);
 }
 
 void SelectFont(HWND window, const char *text, bool useText) {
@@ -91,5 +119,13 @@
   char entry[FaceNameSize];
   lstrcpyA(entry, face);
   lstrcatA(entry, TrueTypeMark);
+  // The character set in use is kept where the list has the face in it.
+  const char *tag = CarriedTag(face);
+  if (tag != NULL) {
+    int plainLength = lstrlenA(entry);
+    lstrcatA(entry, tag);
+    if (!IsListed(entry))
+      entry[plainLength] = '\0';
+  }
   SelectFont(window, entry, true);
 }
